The localized panel tests always set the account's language and the localization table's language together. Nothing pins which one decides a caption's font size when they differ, or what happens when the account has none. The fixture would also silently accept a language that the table refuses, leaving the two apart. Cover these cases, so that a change in precedence or a mistyped language key fails a test.

The fixture's SetLanguage writes the key to Account::m_LastLanguage and then passes the same key to zv::Localization::SetLanguage. Its comment says that both places must agree, but the code does not check that they do. zv::Localization::SetLanguage returns false and changes nothing when the table has no such language, and the helper drops that result. A test that goes through this helper therefore starts from two equal languages, or from two unequal ones without knowing it.

Agreement also hides a rule that the program relies on. ReplaceArabic::CurrentLanguage is documented as the record's language, else the localization's. While both hold the same key, an implementation that read only the table would give the same answer as one that honours the account first. The font size is where a player would notice the difference, so I want the test to check both the chosen language and the size that ChangeFont_Size puts on the label.

In the helper I wrap the table call in EXPECT_TRUE and print the key on failure. Take the key "XX", assuming that the table does not list it. Today the account becomes "XX", the table keeps its previous language, and the helper says nothing. With the check, the test fails and names "XX". I prefer this to setting the account only after the table accepts the key, because a skipped assignment would still hide the typing mistake. TearDown uses the same helper, so the return to "US" is checked as well.

For the precedence I add one test with a label, a non-Arabic size of 28 and an Arabic size of 40. It sets the two languages apart by writing m_LastLanguage directly, since the helper exists to keep them equal. With the account at "AR" and the table at "DE", CurrentLanguage should be "AR" and the size 40. With the account at "DE" and the table at "AR", the answers should be "DE" and 28. Testing both directions matters, because a rule that chose Arabic whenever either place held it would pass the first case alone. Finally, with the account's string empty and the table still at "AR", the table's language fills in and the size is 40 again.

I call ChangeFont_Size after each step because assigning m_LastLanguage is a plain field write and refreshes no label. The size alternates between 28 and 40 from step to step, so a call that did nothing would leave the previous value and fail. I leave the label's text out of the test: whether the text follows the account or the table when they differ is a separate question, and the documented rule for CurrentLanguage does not settle it. The test ends with the two places apart, but TearDown writes "US" to both, so the next test is not affected.

@@ -20,9 +20,9 @@
  protected:
   void SetLanguage(const std::string& key) {
     // The language is held in two places, the account and the localization table, and both must
-    // agree.
+    // agree. The table refuses a language it does not list, which would leave them apart.
     Account::Instance()->m_LastLanguage = key;
-    zv::Localization::SetLanguage(key);
+    EXPECT_TRUE(zv::Localization::SetLanguage(key)) << "language not in the table: " << key;
   }
   void TearDown() override { SetLanguage("US"); }
 };
@@ -56,6 +56,34 @@
   EXPECT_EQ(label->font_size, 28);
 }
 
+TEST_F(LocalizedPanels, TheAccountsLanguagePicksTheFontSizeAndTheTablesFillsInForAnEmptyOne) {
+  zv::Node* n = h.Find("UI Root")->CreateChild("Caption");
+  auto* label = n->AddComponent<zv::Label>();
+  auto* sizes = n->AddComponent<ReplaceArabic>();
+  sizes->Non_Arabic_Size = 28;
+  sizes->Arabic_Size = 40;
+  // The account is written directly here, to set the two places apart on purpose.
+  std::string& chosen = Account::Instance()->m_LastLanguage;
+  SetLanguage("DE");
+  chosen = "AR";
+  EXPECT_EQ(zv::Localization::language(), "DE");
+  EXPECT_EQ(ReplaceArabic::CurrentLanguage(), "AR");
+  sizes->ChangeFont_Size();
+  EXPECT_EQ(label->font_size, 40);
+  // The other way round: Arabic in the table alone does not bring the Arabic size.
+  SetLanguage("AR");
+  chosen = "DE";
+  EXPECT_EQ(zv::Localization::language(), "AR");
+  EXPECT_EQ(ReplaceArabic::CurrentLanguage(), "DE");
+  sizes->ChangeFont_Size();
+  EXPECT_EQ(label->font_size, 28);
+  // No language in the account: the table's counts.
+  chosen.clear();
+  EXPECT_EQ(ReplaceArabic::CurrentLanguage(), "AR");
+  sizes->ChangeFont_Size();
+  EXPECT_EQ(label->font_size, 40);
+}
+
 TEST_F(LocalizedPanels, TheWarningBannerShowsTheListedRankTextsAndReplaysItsAnimation) {
   auto* banner = PanelUtility::CreatePanel<WarningPanel>("Warning");
   ASSERT_NE(banner, nullptr);
